The personal data benchmark times the removal and the purge, but not the count that finds what a removal would erase. A count that becomes slow on a large register therefore goes unnoticed, and so does one that promises a different number of guests or visits than the removal then writes.

Please have the benchmark also print a figure for the program's count on the same filled register, with the guests, visits and open visits it finds. It should say so when the counted guests or visits differ from what the removal wrote. The removal's own timing must not be influenced by the new measurement.

The benchmark opens with a comment that promises two comparisons: the removal against the bare client, and the purge against gbak. In `main`, the register is closed so that its file is whole on disk, a path for the working copy is chosen, and the removal's timings begin. `PersonalDataRemoval` also has `count()`, which reports what a removal would erase, and none of this measures it. The window probably runs that count before it asks the administrator to confirm, so its duration is something a person waits for.

There is also a correctness side. The header of `PersonalDataRemoval` says that `remove()` erases what `count()` finds. The check after the timing loop compares `programRows` only with `bareRows`, that is, the program's writes with the client's. If `count()` and the erasure drift apart in their conditions, the removal can still agree with the bare updates and the benchmark stays silent.

I add a function `countFigure` that takes the master file, the copy's path and the cut-off day. It times `count()` over `Runs` runs, prints the median and returns the counts of the last run. It sits right after `freshCopy`, because it uses that helper in the same way as the removal's timing loop. Only the `count()` call is inside `elapsedMs`; copying the file and connecting stay outside, since they say nothing about the count.

The tempting shortcut is to call `count()` inside the existing loop, just before `remove()` on the same connection. I reject it because the count reads the same guests and visits, so the removal would start with pages already in the connection's cache, while the bare side would not. That would tilt the existing ratio in the program's favour. With `countFigure` each count has a fresh copy and a connection of its own, and the removal loop still makes its own copies afterwards. The price is one more file copy per run, which is acceptable in a benchmark.

I print no bare time and no ratio for this figure. `RemovalCounts` holds more than guests and visits: `count()` also covers outbox messages, marks, guests without visits and open visits. A bare side that counted only two of these would do less work and make the ratio misleading, and a full one would mean a second copy of all the program's counting conditions to keep in step. The time alone is enough to notice a count that has become slow, and the comments say that there is no client's side.

As an example, suppose the runs of `count()` take 40, 42 and 55 ms and find 20000 guests, 98000 visits and 2000 open visits. Today none of that is measured and no line appears. With the new function the line reads "personal data count: program 42 ms (20000 guests, 98000 visits, 2000 open visits left alone)". The open visits are worth printing because they are rows the count must look at although the removal keeps them.

For the check, suppose the count finds 98000 visits but the removal writes 97990, with 20000 guests on both sides and the client also writing 97990. The present comparison of `programRows` with `bareRows` finds them equal and prints nothing. The new comparison of `counted` with `programRows` prints that the count found 20000 guests and 98000 visits and the removal wrote 20000 and 97990. I compare guests and visits only, the same two numbers as the existing check, and a mismatch is reported without ending the benchmark, just as the existing one is.

The order in `main` matters. The count has to run after `register_.db().close()`, because `freshCopy` copies the file from disk, and its result has to outlive the removal loop to be compared. I therefore call `countFigure` as soon as the copy's path is known and do the comparison directly before the existing one. The opening comment has to mention the new figure too. A benchmark has no test of its own, so what pins this down is the comparison itself: on the filled register it should print no mismatch line, provided `count()` and `remove()` keep the agreement their header declares.

@@ -4,7 +4,9 @@
 // against the same updates through the Firebird client alone, in one transaction each;
 // every run starts from a fresh copy of the same database file. Then the purge of the file
 // after the removal (the program's backup, restore beside the database, marking and putting
-// in place) against gbak's backup and restore over the same file. Prints one line each.
+// in place) against gbak's backup and restore over the same file. The count of what a removal
+// would erase (the program's alone, with no client's side) is timed before both, on copies of
+// its own, and compared with what the removal then wrote. Prints one line each.
 #include "BenchFigures.h"
 #include "admin/DatabasePurge.h"
 #include "admin/PersonalDataRemoval.h"
@@ -132,6 +134,28 @@
     return database;
 }
 
+// The count of what a removal would erase, the program's alone: it also counts messages,
+// marks and the rows left alone, so a client's count of guests and visits would be no match
+// for it. Every run has a fresh copy and connection, so that no removal timed later finds
+// its pages already read. Returns what the last run found.
+admin::RemovalCounts countFigure(const QString& master, const QString& copy, const QDate& cutOff)
+{
+    std::vector<double> times;
+    admin::RemovalCounts found;
+    for (int run = 0; run < Runs; ++run) {
+        auto database = freshCopy(master, copy);
+        const admin::PersonalDataRemoval removal(*database);
+        times.push_back(bench::elapsedMs([&] { found = removal.count(cutOff); }));
+    }
+    bench::print(QStringLiteral("personal data count: program %1 ms (%2 guests, %3 visits, "
+                                "%4 open visits left alone)")
+                     .arg(bench::ms(bench::median(times)))
+                     .arg(found.guests)
+                     .arg(found.visits)
+                     .arg(found.openVisits));
+    return found;
+}
+
 // gbak on the file itself, with an engine of its own (through the local service manager it
 // crashes on this system once it has finished).
 void gbak(const QStringList& arguments)
@@ -200,6 +224,8 @@
 
         const QTemporaryDir work;
         const QString copy = work.filePath("COPY.FDB");
+        const admin::RemovalCounts counted = countFigure(register_.path(), copy, cutOff);
+
         std::vector<double> programTimes, bareTimes;
         admin::RemovalCounts programRows, bareRows;
         for (int run = 0; run < Runs; ++run) {
@@ -222,6 +248,14 @@
                 }));
             }
         }
+        // The removal erases what the count finds: the two must agree.
+        if (counted.guests != programRows.guests || counted.visits != programRows.visits)
+            bench::print(QStringLiteral("the count found %1 guests and %2 visits, the removal "
+                                        "wrote %3 and %4")
+                             .arg(counted.guests)
+                             .arg(counted.visits)
+                             .arg(programRows.guests)
+                             .arg(programRows.visits));
         if (programRows.guests != bareRows.guests || programRows.visits != bareRows.visits)
             bench::print(QStringLiteral("the program wrote %1 guests and %2 visits, the client "
                                         "%3 and %4")
